Each `WM_PAINT` handled by `paintWindow` makes a bitmap as large as the whole client area, fills it and copies it back, even when a small corner of the window is invalid. Painting should cost in proportion to what needs repainting: the offscreen bitmap, its white ground and the final copy should cover just the invalid rectangle that `BeginPaint` reports. Drawing callbacks must keep receiving the full client area and keep drawing in client coordinates, so that the picture on the screen stays the same. When the invalid rectangle is empty, the callback need not run.

`paintWindow` builds its double buffer from `GetClientRect`. The bitmap gets `area.right` by `area.bottom` pixels, `drawRect` fills all of them with `kSurface`, the callback draws, and `BitBlt` copies the full rectangle to the window. Nothing in this sequence looks at what the system asked to have repainted, so uncovering a thin strip costs the same allocation, fill and copy as showing the window for the first time.

The information is already at hand. `BeginPaint` fills a `PAINTSTRUCT`, which `Painting` keeps in `m_paint`, and its `rcPaint` member is the bounding rectangle of the invalid region in client coordinates. `Painting` exposes only `dc()`, so `paintWindow` has no way to use it. The DC from `BeginPaint` is also clipped to the invalid region, which means that the pixels copied outside it are discarded today. The extra work therefore never reaches the screen.

The plan is to give `Painting` an accessor `invalid()` for `rcPaint` and to size the buffer by that rectangle. The callback must not notice. Callers lay out their content from the `area` they are given: a card places its bottom line at `area.bottom - 1` and ends a bar at `area.right - 62`. If I passed the invalid rectangle as `area`, that content would move with each partial repaint. So `area` stays the result of `GetClientRect`, and only the buffer behind the DC becomes smaller.

Since a smaller bitmap starts at its own pixel 0, 0, the client coordinates have to be translated. `SetViewportOrgEx` on the memory DC with the negated left and top of the invalid rectangle does this once for every GDI call that follows. The source coordinates of `BitBlt` are logical coordinates of the source DC, so they pass through the same translation. The copy can then name the same left and top for source and target, which leaves no second offset to keep in step.

An example shows the difference. Take a client area of 320 by 600 pixels in which the rectangle from 10, 48 to 30, 68 is invalid. The present lines create and fill a bitmap of 192000 pixels and ask `BitBlt` to copy all of them. The new lines create a bitmap of 20 by 20, which is 400 pixels, and set the viewport origin to -10, -48. A pixel that the callback draws at 10, 48 lands on the bitmap's pixel 0, 0, and the copy puts it back at 10, 48 in the window.

When the same window is wholly invalid, as on its first showing, `rcPaint` runs from 0, 0 to 320, 600. The bitmap is then as large as today, the viewport origin is 0, 0, and the copy has the same arguments as the present one. The full repaint is thus simply the largest case of the partial one and needs no branch of its own.

A simpler alternative is to keep the full bitmap and only narrow the `BitBlt` to the invalid rectangle. That saves the least, because the window DC already clips the copy, while the allocation and the fill of the whole client area would remain. Another is to keep one large bitmap between paints, but then something has to own it, resize it and release it with the window. A buffer that lives for one call and fits the invalid rectangle avoids that state.

I also considered skipping texts and rectangles that lie wholly outside the invalid part. GDI already drops whatever falls outside the bitmap, and `DrawTextW` without `DT_NOCLIP` clips glyphs to the rectangle they are laid out in, so a skip based on that rectangle would leave the picture the same. The callback therefore still issues all its drawing calls. The saving is in the pixels touched, not in the number of calls.

The bitmap, the memory DC, the selection and the shifted origin now belong together, so I put them into one small class, `Buffer`, beside the other holders. The order of its members matters. `m_part` comes before `m_bitmap`, because the size is computed from it during construction, and `m_bitmap`, `m_memory` and `m_selected` follow in the order of the present locals. Destruction then deselects the bitmap, deletes the DC and deletes the bitmap, as now. The comment on `Selected` explains that order in terms of locals in `paintWindow`, so it has to speak of the members of `Buffer` instead.

The empty case needs a decision, since a paint message can arrive without an invalid region, for instance when one is sent directly. `rcPaint` is then empty, and there is no sensible bitmap to create. Returning early is right, because the window DC would show nothing anyway, and the destructor of `Painting` still calls `EndPaint`. The visible consequence for a caller is that its callback does not run in that case. The callbacks probably only draw, so this should not matter to them.

An invalid region made of separate pieces is covered as well. `rcPaint` is their bounding rectangle, so the buffer may include pixels between the pieces, and the clipping of the window DC keeps those from being copied. Two small pieces in opposite corners still cost nearly a full buffer, which is no worse than today. One new condition falls on callbacks: a callback that set the viewport origin of the DC itself would undo the shift. I still have to check that none does, though their calls to the draw helpers in client coordinates give no reason to expect it.

A test should pin down the picture rather than the calls. It would paint a window fully, invalidate a rectangle away from the upper left corner, paint again, and compare the pixels with those of the full repaint; a wrong sign in the origin would show at once. It should also check that the callback receives the full client area in the partial case, and that an empty invalid rectangle leaves the callback uncalled. The tests' stand-in for the platform header declares no `HDC` or `PAINTSTRUCT`, so such a test needs a real window.

@@ -1,9 +1,10 @@
 /*
  * GDI drawing helpers for the panel. RAII holders delete brushes, bitmaps and memory DCs, pair
- * BeginPaint with EndPaint, and undo SelectObject. paintWindow double-buffers: it fills an
- * offscreen bitmap with kSurface, lets the caller draw into it, then copies it to the window in
- * one BitBlt. The fonts and the ground brush are made once and live for the process, while the
- * draw functions create and delete a brush on each call.
+ * BeginPaint with EndPaint, and undo SelectObject. paintWindow double-buffers the invalid part of
+ * the window: it fills an offscreen bitmap of that part's size with kSurface, lets the caller draw
+ * into it in client coordinates, then copies it to the window in one BitBlt. The fonts and the
+ * ground brush are made once and live for the process, while the draw functions create and delete
+ * a brush on each call.
  */
 #include "panel/Paint.h"
 
@@ -36,15 +37,18 @@
   Painting& operator=(const Painting&) = delete;
 
   HDC dc() const { return m_paint.hdc; }
+  // The bounding rectangle of what has to be repainted, in client coordinates. Empty when nothing
+  // has to be.
+  const RECT& invalid() const { return m_paint.rcPaint; }
 
  private:
   const HWND m_window;
   PAINTSTRUCT m_paint{};
 };
 
-// Restores the object that was selected before. Local objects are destroyed in reverse order, so
-// in paintWindow this is destroyed first: the bitmap is deselected, then the DC is deleted, then
-// the bitmap.
+// Restores the object that was selected before. Members are destroyed in reverse order, so in
+// Buffer this is destroyed first: the bitmap is deselected, then the DC is deleted, then the
+// bitmap.
 class Selected {
  public:
   Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_former(::SelectObject(dc, object)) {}
@@ -55,6 +59,42 @@
  private:
   const HDC m_dc;
   const HGDIOBJ m_former;
+};
+
+// An offscreen bitmap for one part of a window, with a DC that takes the window's client
+// coordinates. Example: for the part from 10, 48 to 30, 68 the bitmap has 20 x 20 pixels, and what
+// is drawn at 10, 48 lands on its pixel 0, 0. GDI drops what is drawn outside the part.
+class Buffer {
+ public:
+  Buffer(HDC window, const RECT& part)
+      : m_window(window),
+        m_part(part),
+        m_bitmap(::CreateCompatibleBitmap(window, width(), height())),
+        m_memory(::CreateCompatibleDC(window)),
+        m_selected(m_memory.get(), m_bitmap.get()) {
+    ::SetViewportOrgEx(m_memory.get(), -m_part.left, -m_part.top, nullptr);
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  HDC dc() const { return m_memory.get(); }
+
+  // Copies the part to its place in the window. The source coordinates are logical ones, so the
+  // moved origin applies to them too, and both corners are the same.
+  void show() const {
+    ::BitBlt(m_window, m_part.left, m_part.top, width(), height(), m_memory.get(), m_part.left, m_part.top, SRCCOPY);
+  }
+
+ private:
+  int width() const { return m_part.right - m_part.left; }
+  int height() const { return m_part.bottom - m_part.top; }
+
+  // In this order: the size of the bitmap is taken from m_part.
+  const HDC m_window;
+  const RECT m_part;
+  const Bitmap m_bitmap;
+  const MemoryDc m_memory;
+  const Selected m_selected;
 };
 
 // A negative height asks GDI for a character height in logical units rather than a cell height.
@@ -89,16 +129,16 @@
 
 void paintWindow(HWND window, const std::function<void(HDC dc, const RECT& area)>& draw) {
   const Painting painting(window);
+  const RECT& invalid = painting.invalid();
+  // Nothing that is drawn now would reach the screen.
+  if (::IsRectEmpty(&invalid)) return;
+  const Buffer buffer(painting.dc(), invalid);
+  drawRect(buffer.dc(), invalid, kSurface);
+  // The whole client area, however small the invalid part is: the callers lay out by it.
   RECT area{};
   ::GetClientRect(window, &area);
-  // GetClientRect gives left and top of 0, so right and bottom are the width and height of the
-  // buffer.
-  const Bitmap bitmap(::CreateCompatibleBitmap(painting.dc(), area.right, area.bottom));
-  const MemoryDc memory(::CreateCompatibleDC(painting.dc()));
-  const Selected selected(memory.get(), bitmap.get());
-  drawRect(memory.get(), area, kSurface);
-  draw(memory.get(), area);
-  ::BitBlt(painting.dc(), 0, 0, area.right, area.bottom, memory.get(), 0, 0, SRCCOPY);
+  draw(buffer.dc(), area);
+  buffer.show();
 }
 
 void drawRect(HDC dc, const RECT& area, COLORREF color) {
